The output tests look closely at the float raw but barely at the 16-bit images. A raw16 is checked by its length alone, so wrongly placed or wrongly scaled levels would pass. Please have the tests read raw16 samples and the size and bit depth in the PNG itself, in each orientation and padding that the float raw is tested in. Cover padding of grid and south-up images, padding equal to the longer side, and pow2+1 padding with the Unity resolution it gives. The empty-grid check should also fail when the file is missing.

The gap shows in the run that writes every output at once. There the raw16 is compared with 4 * 4 * 2 bytes and with nothing else, so 32 bytes of zeros would satisfy that line. The length says how many samples there are, but not which cell each sample belongs to or which level it holds. A 16-bit image is the form a terrain tool is likely to import, so a turned or badly scaled one is a fault that users would notice.

The float raw is much better covered. ImagesLieAsAsked runs a grid of 2 rows and 3 cols with the heights 1, 2, 3, 11, 12 and 13 through six option sets, and it compares each pixel in file order. That table is the knowledge the 16-bit images need as well. It is local to one test, though, so a second test would have to repeat it.

I therefore move the points, the shared options and the table next to pointList, as filledGrid, filledGridOptions and imageCases. Both tests then loop over the same cases, and a case added later covers the float raw, the raw16 and the PNG together. The alternative is a separate table of 16-bit values, but two tables describing one layout can drift apart, and a reader would have to check both by hand.

The raw16 poses one difficulty: nothing in these lines states its byte order, and I don't want a test that quietly decides it. The range option solves this. Under --range 2,3 the heights 1 and 2 are stored as 0, and 3, 11, 12 and 13 as 65535. Both levels consist of two equal bytes, so they read the same in either byte order. They are also the exact ends of the scale, so the test does not depend on how levels in between are rounded.

Take the north-up case padded to 4. Its float lines are 3 13 13 13, then 2 12 12 12, then 1 11 11 11 twice. Today no check reads a raw16 for this layout. With the new test, its first line has to be four samples of 65535, and each of the other three lines has to be 0 followed by three samples of 65535. The south-up image starts with a 0 instead, so the two orientations cannot be confused.

The same run pins the clamped count. Heights 1, 11, 12 and 13 lie outside 2 to 3, while 2 and 3 are its ends, so I expect 4 clamped cells. That number has to hold in the padded cases too, because the count is of grid cells and not of pixels. The run with all outputs supports this: it reports 2 clamped cells although its images are padded to 4 x 4.

For the PNG I read the header and stop there. Decoding the pixels would require a decompressor, which is a lot to bring in for this purpose. The width, height and bit depth sit at fixed positions in the first chunk, as big-endian numbers, so expectPng can check them directly. That shows whether the file itself has the oriented, padded size, which so far is taken from the sidecar. The order of the PNG's pixels remains untested, and I accept that limit.

The table gains three cases. Grid and south-up images padded to 4 complete the orientations, since so far padding appears only with north-up. Padding to 3 is the boundary: the grid's longer side is 3 cells, so the size is just large enough, and the north-up image grows by one column and no line. Its pixels are 3 13 13, 2 12 12 and 1 11 11. As two north-up cases now have options of equal count, the trace prints the options themselves.

The raw files are read through one helper, samplesOf, a template over the sample type. It expects the file's length to be a whole number of samples before it copies them, so a stray trailing byte is reported as a failure of its own. I keep the native-order copy that the float comparison already relies on.

The notes test gets a cheap addition. Its runs have two points at x 0 and x 1, and the note claims that the heights are stored as 0 to 65535, or as 0 when they are flat. Asking for a raw16 in the same run lets me confirm that claim: for the heights 2 and 1000000 the samples must be 0 and 65535, and for 1500000 twice they must be 0 and 0. The expected text on stderr stays exactly as it is.

The empty-grid check has a quieter weakness. It compares readFile of g.r32 with an empty string, but readFile opens a stream and returns whatever it can read, which is also an empty string when the file does not exist. A run that wrote nothing and returned 0 would pass. I look for the file first. Since the comment there makes the same claim for the raw16, I run both kinds.

The pow2+1 option deserves a test of its own. I use a grid with one cell across y and 34, 64 or 66 cells along x, with heights counting up from 1. The sides should be 65, 65 and 129, the next sizes of the form 2^k + 1. With 34 cells every line runs from 1 to 34 and then repeats 34 up to the 65th pixel, and all 65 lines are alike. I leave out a grid that already has such a size, because these lines do not settle what pow2+1 does with it.

That test also covers the positive side of the Unity note. For images of 2 x 3 the program says that unity.heightmapResolution is null and recommends pow2+1. I now check that the sidecar really holds a null there, using at so that a missing key throws instead of passing as null. For the padded squares I check that the note is absent and that the resolution equals the side. I ask for the unity orientation there, so that only the size can matter.

Outside world mode the present check reads only the word grid from the sidecar. Under -s 1 the three points give the heights 5, 2 and -3, and the all-outputs run shows their places in the height map at twice the scale. The float raw must therefore hold 5 0 0 and then -3 0 2, so I compare those six values. No existing expectation is loosened: each one is either kept or replaced by a comparison that is at least as strict.

@@ -1,6 +1,8 @@
 // The GIS rasters, float raw, padding, range and sidecar, run through the
 // built program.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,6 +25,40 @@
 const std::string pointList =
     "Point list of three points; fields: index x y z nx ny nz\n3\n"
     "1 0 5 0 0 1 0\n2 1 2 2 0 1 0\n3 1.5 -3 0.5 0 1 0\n";
+// Each line is x y height. With --extent 10,20,12,23 and --cell 1, the points fill a grid of 2
+// rows (x 10..12) by 3 cols (y 20..23), cell (r, c) holding 10 r + c + 1.
+const std::string filledGrid = "10 20 1\n10 21 2\n10 22 3\n11 20 11\n11 21 12\n11 22 13\n";
+// The options that read filledGrid from p.xyz. --extent makes this world mode, where north-up is
+// the default.
+const std::vector<std::string> filledGridOptions = {
+    "-i", "p.xyz", "--format", "xyz", "-s", "1", "-q", "--cell", "1", "--extent", "10,20,12,23",
+    "--meta", "g.json"};
+// How the images of filledGrid lie under `options`. `width` is in pixels. `pixels` is the float
+// data in file order. `orientation` and `firstSample` are what the sidecar must report, the latter
+// the x, y centre of the first pixel's cell.
+struct ImageCase {
+    std::vector<std::string> options;
+    std::size_t width;
+    std::vector<float> pixels;
+    std::string orientation;
+    std::vector<double> firstSample;
+};
+// The grid orientation keeps the cells in their row order, 3 wide. Padding to 3, the grid's longer
+// side, adds a column to the north-up image but no line.
+const ImageCase imageCases[] = {
+    {{"--orient", "grid"}, 3, {1, 2, 3, 11, 12, 13}, "grid", {10.5, 20.5}},
+    {{}, 2, {3, 13, 2, 12, 1, 11}, "north-up", {10.5, 22.5}},
+    {{"--orient", "unreal"}, 2, {3, 13, 2, 12, 1, 11}, "north-up", {10.5, 22.5}},
+    {{"--orient", "south-up"}, 2, {1, 11, 2, 12, 3, 13}, "south-up", {10.5, 20.5}},
+    {{"--orient", "unity"}, 2, {1, 11, 2, 12, 3, 13}, "south-up", {10.5, 20.5}},
+    {{"--orient", "north-up", "--pad-to", "4"}, 4,
+     {3, 13, 13, 13, 2, 12, 12, 12, 1, 11, 11, 11, 1, 11, 11, 11}, "north-up", {10.5, 22.5}},
+    {{"--orient", "south-up", "--pad-to", "4"}, 4,
+     {1, 11, 11, 11, 2, 12, 12, 12, 3, 13, 13, 13, 3, 13, 13, 13}, "south-up", {10.5, 20.5}},
+    {{"--orient", "grid", "--pad-to", "4"}, 4,
+     {1, 2, 3, 3, 11, 12, 13, 13, 11, 12, 13, 13, 11, 12, 13, 13}, "grid", {10.5, 20.5}},
+    {{"--pad-to", "3"}, 3, {3, 13, 13, 2, 12, 12, 1, 11, 11}, "north-up", {10.5, 22.5}},
+};
 // Every usage error ends with these two lines, so the tests compare the whole of stderr, not just
 // a prefix.
 const std::string usageTail =
@@ -44,6 +80,38 @@
     // throw on text that is not JSON.
     ASSERT_EQ(::pclose(pipe), 0);
     info = json::parse(text);
+}
+
+// The samples of a raw image in file order, taken in this machine's byte order.
+template <typename Sample>
+std::vector<Sample> samplesOf(const fs::path& file) {
+    const std::string raw = readFile(file);
+    EXPECT_EQ(raw.size() % sizeof(Sample), 0u) << file << " ends within a sample";
+    std::vector<Sample> samples(raw.size() / sizeof(Sample));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+// The file must be a PNG of `width` x `height` pixels with 16 bits a sample, by its own header.
+void expectPng(const fs::path& file, std::size_t width, std::size_t height) {
+    SCOPED_TRACE(file.string());
+    const std::string png = readFile(file);
+    ASSERT_GE(png.size(), 25u);
+    // The signature takes 8 bytes. The first chunk follows: 4 bytes of length, its name, then the
+    // width, the height and the bit depth.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // PNG stores its numbers with the highest byte first.
+    const auto number = [&png](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(static_cast<int>(png[24]), 16);
 }
 
 // A refused option line must exit with status 2, print exactly the message and usage, and create
@@ -152,9 +220,14 @@
             EXPECT_FALSE(fs::exists(folder / name)) << name;
         }
     }
-    // An empty grid's raw32 is an empty file, as its raw16.
-    EXPECT_EQ(run("", {"-s", "1", "--raw32", "g.r32"}).status, 0);
-    EXPECT_EQ(readFile(folder / "g.r32"), "");
+    // An empty grid's raw32 is an empty file, as its raw16. readFile gives "" for a missing file
+    // too, so the test also looks for the file itself.
+    for (const std::string kind : {"raw16", "raw32"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(run("", {"-s", "1", "--" + kind, "g." + kind}).status, 0);
+        EXPECT_TRUE(fs::exists(folder / ("g." + kind)));
+        EXPECT_EQ(readFile(folder / ("g." + kind)), "");
+    }
     // Longitudes and latitudes pass, up to the outermost cell centres.
     writeFile(folder / "hmapASCII.txt",
               "a b c d e f g h i j k l m 2\n1 -179.75 10 -89.75 0 0 0\n2 179.75 12 89.75 0 0 0\n");
@@ -277,9 +350,14 @@
                   "a b c d e f g h i j k l m 2\n1 0 " + low + " 0 0 0 0\n2 1 " + high + " 0 0 0 0\n");
         // --png makes the run map heights to 16-bit levels, and without -q the note about that
         // mapping reaches stderr.
-        const result r = run("", {"-s", "1", "--png", "g.png"});
+        const result r = run("", {"-s", "1", "--png", "g.png", "--raw16", "g.r16"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "hmapconv: " + c.note + "\n");
+        // The samples bear the note out: the low height is 0 and the high one 65535, or both are 0
+        // when the heights are flat.
+        std::vector<std::uint16_t> levels = {0, 65535};
+        if (low == high) levels[1] = 0;
+        EXPECT_EQ(samplesOf<std::uint16_t>(folder / "g.r16"), levels);
     }
 }
 
@@ -288,44 +366,15 @@
 // up, the first line is the largest y (col 2) and runs along x; south up
 // the smallest. Padding repeats the image's own last line and column.
 TEST_F(Outputs, ImagesLieAsAsked) {
-    // Each line is x y height. With --extent 10,20,12,23 and --cell 1, the points fill a grid of 2
-    // rows (x 10..12) by 3 cols (y 20..23).
-    writeFile(folder / "p.xyz", "10 20 1\n10 21 2\n10 22 3\n11 20 11\n11 21 12\n11 22 13\n");
-    // `width` is in pixels. `pixels` is the float data in file order. `orientation` and
-    // `firstSample` are what the sidecar must report, the latter the x, y centre of the first
-    // pixel's cell.
-    struct Case {
-        std::vector<std::string> options;
-        std::size_t width;
-        std::vector<float> pixels;
-        std::string orientation;
-        std::vector<double> firstSample;
-    };
-    const Case cases[] = {
-        {{"--orient", "grid"}, 3, {1, 2, 3, 11, 12, 13}, "grid", {10.5, 20.5}},
-        {{}, 2, {3, 13, 2, 12, 1, 11}, "north-up", {10.5, 22.5}},
-        {{"--orient", "unreal"}, 2, {3, 13, 2, 12, 1, 11}, "north-up", {10.5, 22.5}},
-        {{"--orient", "south-up"}, 2, {1, 11, 2, 12, 3, 13}, "south-up", {10.5, 20.5}},
-        {{"--orient", "unity"}, 2, {1, 11, 2, 12, 3, 13}, "south-up", {10.5, 20.5}},
-        {{"--orient", "north-up", "--pad-to", "4"}, 4,
-         {3, 13, 13, 13, 2, 12, 12, 12, 1, 11, 11, 11, 1, 11, 11, 11}, "north-up", {10.5, 22.5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation + " " + std::to_string(c.options.size()));
-        // --extent makes this world mode, where north-up is the default. The first case's grid
-        // orientation keeps the cells in their row order, 3 wide.
-        std::vector<std::string> arguments = {"-i", "p.xyz", "--format", "xyz", "-s", "1", "-q",
-                                              "--cell", "1", "--extent", "10,20,12,23", "--raw32",
-                                              "g.r32", "--meta", "g.json"};
+    writeFile(folder / "p.xyz", filledGrid);
+    for (const ImageCase& c : imageCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = filledGridOptions;
+        arguments.insert(arguments.end(), {"--raw32", "g.r32"});
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const result r = run("", arguments);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string raw = readFile(folder / "g.r32");
-        // The file is taken as native-order floats, four bytes each. For example, 24 bytes make 6
-        // pixels.
-        std::vector<float> pixels(raw.size() / 4);
-        std::memcpy(pixels.data(), raw.data(), raw.size());
-        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(samplesOf<float>(folder / "g.r32"), c.pixels);
         const json image = json::parse(readFile(folder / "g.json"))["outputs"]["raw32"];
         EXPECT_EQ(image["width"], c.width);
         // The height is derived from the pixel count, e.g. the padded case's 16 pixels over width
@@ -344,10 +393,16 @@
                              "pow2+1 pads them to one\n"),
               std::string::npos)
         << unity.err;
+    expectPng(folder / "g.png", 2, 3);
+    // at throws when a key is missing, where [] could pass the missing key off as null.
+    const json sidecar = json::parse(readFile(folder / "g.json"));
+    EXPECT_TRUE(sidecar.at("unity").at("heightmapResolution").is_null());
     // Outside world mode the images keep the height map's layout.
     writeFile(folder / "hmapASCII.txt", pointList);
     ASSERT_EQ(run("", {"-s", "1", "--raw32", "g.r32", "--meta", "g.json"}).status, 0);
     EXPECT_EQ(json::parse(readFile(folder / "g.json"))["outputs"]["raw32"]["orientation"], "grid");
+    // Under -s 1 the points keep their heights 5, 2 and -3, and the empty cells hold 0.
+    EXPECT_EQ(samplesOf<float>(folder / "g.r32"), (std::vector<float>{5, 0, 0, -3, 0, 2}));
 }
 
 // Every output in one pass, the sidecar naming each.
@@ -373,6 +428,7 @@
     // Padded to 4 x 4, this is 16 floats of 4 bytes. The raw16 below is 16 samples of 2 bytes.
     EXPECT_EQ(readFile(folder / "g.r32").size(), 4u * 4u * 4u);
     EXPECT_EQ(readFile(folder / "g.r16").size(), 4u * 4u * 2u);
+    expectPng(folder / "g.png", 4, 4);
     EXPECT_GT(readFile(folder / "g.tif").size(), 0u);
     const json sidecar = json::parse(readFile(folder / "g.json"));
     EXPECT_EQ(sidecar["crs"], "EPSG:4326");
@@ -391,6 +447,32 @@
     EXPECT_EQ(sidecar["outputs"]["png"]["width"], 4);
     EXPECT_EQ(sidecar["outputs"]["asc"]["width"], 2);
     EXPECT_EQ(sidecar["outputs"]["asc"]["height"], 3);
+}
+
+// The 16-bit images lie as the float raw does. Under --range 2,3 every
+// height of the grid is stored as 0 or 65535, whose two bytes are equal, so
+// the test holds whatever the byte order of the raw16.
+TEST_F(Outputs, SixteenBitImagesLieAsTheFloatRaw) {
+    writeFile(folder / "p.xyz", filledGrid);
+    for (const ImageCase& c : imageCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = filledGridOptions;
+        arguments.insert(arguments.end(),
+                         {"--raw16", "g.r16", "--png", "g.png", "--range", "2,3"});
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const result r = run("", arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // 2 is the low end and 1 is clamped to it; 3 is the high end and 11, 12 and 13 are clamped
+        // to it.
+        std::vector<std::uint16_t> levels;
+        for (const float pixel : c.pixels) levels.push_back(pixel < 3 ? 0 : 65535);
+        EXPECT_EQ(samplesOf<std::uint16_t>(folder / "g.r16"), levels);
+        expectPng(folder / "g.png", c.width, c.pixels.size() / c.width);
+        const json sidecar = json::parse(readFile(folder / "g.json"));
+        EXPECT_EQ(sidecar["outputs"]["png"]["width"], c.width);
+        // The count is of the grid's cells 1, 11, 12 and 13, so padding does not raise it.
+        EXPECT_EQ(sidecar["levels"]["clamped"], 4);
+    }
 }
 
 // Readers open an ASCII grid only with a number as NODATA_value; and a
@@ -497,6 +579,40 @@
     }
 }
 
+// --pad-to pow2+1 pads to the next 2^k + 1, a square that Unity takes as it
+// is, so the sidecar gives its side as the resolution.
+TEST_F(Outputs, PaddingToPow2Plus1MakesASquareForUnity) {
+    struct Case { std::size_t cells, side; };
+    for (const Case& c : {Case{34, 65}, Case{64, 65}, Case{66, 129}}) {
+        SCOPED_TRACE(c.cells);
+        // One cell across y and `cells` along x, holding 1, 2, 3 and so on. South up, as Unity
+        // has it, x runs along the line, so the unpadded image is a single line.
+        std::string points;
+        for (std::size_t i = 0; i < c.cells; ++i) {
+            points += std::to_string(i) + " 0 " + std::to_string(i + 1) + "\n";
+        }
+        writeFile(folder / "p.xyz", points);
+        const result r =
+            run("", {"-i", "p.xyz", "--format", "xyz", "-s", "1", "--cell", "1", "--extent",
+                     "0,0," + std::to_string(c.cells) + ",1", "--orient", "unity", "--pad-to",
+                     "pow2+1", "--raw32", "g.r32", "--png", "g.png", "--meta", "g.json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("unity.heightmapResolution is null"), std::string::npos) << r.err;
+        // Each line counts up to the last cell and repeats it; all lines repeat the first.
+        std::vector<float> pixels;
+        for (std::size_t line = 0; line < c.side; ++line) {
+            for (std::size_t col = 0; col < c.side; ++col) {
+                pixels.push_back(static_cast<float>(std::min(col + 1, c.cells)));
+            }
+        }
+        EXPECT_EQ(samplesOf<float>(folder / "g.r32"), pixels);
+        expectPng(folder / "g.png", c.side, c.side);
+        const json sidecar = json::parse(readFile(folder / "g.json"));
+        EXPECT_EQ(sidecar.at("levels").at("paddedSize"), c.side);
+        EXPECT_EQ(sidecar.at("unity").at("heightmapResolution"), c.side);
+    }
+}
+
 // What GDAL reads from the README's survey example.
 TEST_F(Outputs, GdalPlacesTheSurveyExample) {
     // Unlike the optional checks above, this test has nothing left without gdalinfo and is
